While the whole-run start-up test waits for the completeBits subscription line, it reads and compares the entire tracking file every few milliseconds, even when the console has written nothing since the previous look. That is wasted work while the console under test is busy starting. The wait should stop rereading an unchanged file, yet still succeed whenever the line is in the log before time runs out.

The wait after `logOn(1)` passes `ConsoleDriver::waitUntil` a condition that only calls `logHas`. `waitUntil` tries its condition again every few milliseconds for up to `kPatience`, which is 15000 milliseconds, and `logHas` works on the lines of the tracking file with times and counters taken off. Each attempt therefore probably opens the file, splits it and strips every line. The cost of an attempt grows with the log, and the result cannot differ from the previous one unless the console has written in the meantime.

The cheapest sign that the console has written is the size of the file, so I gate the read on that. A new fixture member, `waitForLogLine`, remembers the size at its last read and calls `logHas` only when the size differs. I could keep the file open and parse only the appended bytes, but that would copy the stripping rules into this test and hold a handle on a file the console is using. A longer polling interval would also reduce the reads, but it would delay the moment the line is noticed. `GetFileAttributesExA` needs no new include, because the console driver's header already brings in `windows.h`.

The order of the two steps matters. The size has to be taken before the file is read: if the console appends between them, the remembered size is the older one, and the next attempt sees a difference and reads again. Taking the size afterwards could record bytes that were never examined, and the wait would then skip the very line it needs. The remembered size starts at 0, and a missing file also counts as size 0, so neither a missing nor an empty file causes a read; neither can hold the line anyway.

Suppose the file has 6000 bytes and stays that way for ten attempts, then grows to 6100 bytes with the completeBits line. Under the present condition there are eleven full reads. With the gate, the first attempt reads at 6000, the next nine compare sizes and return false, and the eleventh reads at 6100 and finds the line. If the line is already there on the first attempt, both versions read once and succeed at once.

One weakness remains: a read can fail for a moment, or the content can change while the size stays the same, and the gate would then hold back a read that is needed. For that reason `waitForLogLine` ends with one ungated `logHas` when `waitUntil` gives up, so a line that is in the file by then is still accepted, only later. A line that never arrives still fails the `ASSERT_TRUE`. The test keeps the same expected text and still calls `exitConsole` only after the line is found, so it goes on pinning down the behaviour that matters here, and I see no need for a separate case.

@@ -24,6 +24,28 @@
         Sleep(800);  // three ticks of the logon timer
         EXPECT_EQ(console_.findWindowWith(IDC_LOGON_ID), nullptr);
     }
+
+    // In bytes; 0 while there is no tracking file.
+    static ULONGLONG trackingFileSize() {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExA(trackingFile().c_str(), GetFileExInfoStandard, &data)) return 0;
+        return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+
+    // Waits until the log has that line. logHas goes through the whole file, so it is asked again only when the size
+    // of the file has changed.
+    bool waitForLogLine(const std::string& line) {
+        ULONGLONG sizeRead = 0;
+        const auto changedAndHasLine = [&] {
+            // Taken before the file is read: what the console writes in between then shows as a change next time.
+            const ULONGLONG size = trackingFileSize();
+            if (size == sizeRead) return false;
+            sizeRead = size;
+            return logHas(line);
+        };
+        // The last look does not depend on the size, in case a read failed or a change left the size as it was.
+        return ConsoleDriver::waitUntil(changedAndHasLine) || logHas(line);
+    }
 };
 
 TEST_F(StartUpTest, RecordsAWholeRunInOrder) {
@@ -32,10 +54,8 @@
     ASSERT_TRUE(console_.logOn(1));
     // The test exits only once this subscription line is in the log, so the log compared below
     // covers the run up to that point.
-    ASSERT_TRUE(ConsoleDriver::waitUntil([&] {
-        return logHas(
-            "Received subscription variable information for \\ORVS\\completeBits (dword variable 1 0xc0000004)");
-    }));
+    ASSERT_TRUE(waitForLogLine(
+        "Received subscription variable information for \\ORVS\\completeBits (dword variable 1 0xc0000004)"));
     exitConsole();
     std::vector<std::string> told = logLines();
     // Subscription lines are removed so the fixed prefix and suffix below line up with what is
